Listing the cost item catalogue does more work than it needs to. The item listing and the description listing each load the whole table as a list of database records, then go through that list again to produce the texts they return. The costing windows use these listings, so the extra memory and copying grow with the catalogue. Both listings should read the table in a single pass, without holding a record for every row. Their contents, stored order and treatment of Null columns must stay as they are, and a read that breaks off partway must be reported as a failure.

Both items() and descriptions() call select_rows, which returns a QList<QSqlRecord> covering the whole table. Only then do they loop over that list, convert the columns with stored_text and append the result to a second list. A QSqlRecord is a heavy carrier for this: it holds a field object per column, with its name and type next to the value. For a table with n rows, n records are alive at the moment the conversion starts, and all of them are thrown away when the function returns.

Nothing in either function needs the records as such. items() takes columns 0 and 1 of each row, descriptions() takes column 0, and neither looks at a row twice or goes back to an earlier one. The costing window fills its choice of items from descriptions(), and another window lists the catalogue through items(), so these are the reads whose cost follows the size of the price list. The conversion can happen while the query stands on the row, and then the intermediate list has no purpose.

I put the loop into one local template, read_list, which takes the list type, the SQL and a callable that makes one entry from the current row. It marks the QSqlQuery as forward-only before run_sql prepares and executes the statement, because the driver has to know by then that earlier rows need not be kept for going back. It then appends one converted entry per next(). The two public functions shrink to their SQL and their conversion, and the handling of a failed read stands in one place instead of two.

There is a ready-made helper that looks tempting for descriptions(), namely select_texts, but it leaves Null values out. The present loop runs every value through stored_text, which turns Null into the empty text and keeps the entry, so switching helpers would shorten the list for a table with a Null description. It would not serve items() either, since that needs two columns. Changing select_rows itself is no answer, because its result type is the list of records and other code probably depends on it. The lookup of a single unit cost probably reads one row at most, so I leave it on select_rows.

Take a table with two rows: the description Travel with the number 95, then a Null description with the number 0.65. Today items() first gets two records holding four fields in total, then builds the entries Travel with "95" and the empty text with "0.65". With read_list the same two entries come out in the same order, and no record is made. For descriptions() the result is Travel followed by the empty text both before and after, with one value read per row.

Failures need care, because next() returns false both at the end of the rows and when a step goes wrong. If I returned the list as soon as the loop ended, a read that broke off would pass for a short but complete catalogue. So read_list checks lastError() after the loop and returns a failure with the database's text when an error is set. select_rows probably does the same, which is worth confirming in its implementation. A statement that cannot run at all fails earlier, through the SqlResult of run_sql, and its reason is passed on as before.

Two smaller costs come with this. The row count is not known in advance, so the reserve calls go and the result list grows as it is filled; that growth is amortised and far cheaper than a record per row. The query also stays open while stored_text runs, so a read lock may be held slightly longer. The conversion works in memory only, and the QSqlQuery is destroyed when read_list returns, so I accept that.

Tests should pin the outcome rather than the mechanism. Useful cases are several items returned in stored order, an empty table giving a successful empty list, a Null description kept as the empty text in both listings, and a closed connection giving a failure from both. The opening comment of the file explains which queries run here and why, so it has to mention the two list reads as well. QSqlError needs its own include, since its members are now called directly.

@@ -3,7 +3,8 @@
  * or texts. A query failure is passed on in the Result. Reads are ordered by rowid, which gives
  * the stored order that the listing and the first-match lookup rely on. Saves go through store_row
  * keyed by description. Deletes run their query here so that the count of rows removed can be read
- * from that same query.
+ * from that same query. The two list reads step through their query here as well and turn each row
+ * into its value at once, so that no list of records is built first.
  */
 #include "costing/cost_item_store.h"
 
@@ -11,6 +12,7 @@
 #include "costing/stored_value.h"
 #include "db/conclass.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace quorva {
@@ -22,32 +24,41 @@
 const QString kDescription = QStringLiteral("fqm_xv_cst_itm_desc");
 const QString kUnitCost = QStringLiteral("fqm_xv_cst_itm_utrt");
 
+// Runs a reading query and appends what read_row makes of each row while the query stands on it.
+template <typename List, typename ReadRow>
+Result<List> read_list(const QSqlDatabase& db, const QString& sql, ReadRow read_row) {
+    QSqlQuery query(db);
+    // Set before the statement is prepared: no row is visited twice, so none need be kept.
+    query.setForwardOnly(true);
+    const SqlResult ran = run_sql(query, sql);
+    if (!ran)
+        return Result<List>::failure(ran);
+    List list;
+    while (query.next())
+        list.append(read_row(query));
+    // next() also stops at an error; a list cut short must not pass for the whole one.
+    if (query.lastError().isValid())
+        return Result<List>::failure(query.lastError().text());
+    return Result<List>::success(std::move(list));
+}
+
 } // namespace
 
 Result<QList<CostItem>> CostItemStore::items() {
-    const Result<QList<QSqlRecord>> rows =
-        select_rows(con_.cn(), QStringLiteral("SELECT fqm_xv_cst_itm_desc, fqm_xv_cst_itm_utrt "
-                                              "FROM tqmxv_cost_items ORDER BY rowid"));
-    if (!rows)
-        return Result<QList<CostItem>>::failure(rows);
-    QList<CostItem> items;
-    items.reserve(rows.value.size());
-    for (const QSqlRecord& row : rows.value)
-        items.append({stored_text(row.value(0)), stored_text(row.value(1))});
-    return Result<QList<CostItem>>::success(std::move(items));
+    return read_list<QList<CostItem>>(
+        con_.cn(),
+        QStringLiteral("SELECT fqm_xv_cst_itm_desc, fqm_xv_cst_itm_utrt "
+                       "FROM tqmxv_cost_items ORDER BY rowid"),
+        [](const QSqlQuery& row) {
+            return CostItem{stored_text(row.value(0)), stored_text(row.value(1))};
+        });
 }
 
 Result<QStringList> CostItemStore::descriptions() {
-    const Result<QList<QSqlRecord>> rows = select_rows(
+    return read_list<QStringList>(
         con_.cn(),
-        QStringLiteral("SELECT fqm_xv_cst_itm_desc FROM tqmxv_cost_items ORDER BY rowid"));
-    if (!rows)
-        return Result<QStringList>::failure(rows);
-    QStringList descriptions;
-    descriptions.reserve(rows.value.size());
-    for (const QSqlRecord& row : rows.value)
-        descriptions.append(stored_text(row.value(0)));
-    return Result<QStringList>::success(std::move(descriptions));
+        QStringLiteral("SELECT fqm_xv_cst_itm_desc FROM tqmxv_cost_items ORDER BY rowid"),
+        [](const QSqlQuery& row) { return stored_text(row.value(0)); });
 }
 
 Result<std::optional<QString>> CostItemStore::unit_cost(const QString& description) {
